The partition record dump lists the chain order and the chain starts only as bare indices, and a dump written when the walk fails omits the records chained so far. Show each chain's records with segment and end code, including an unfinished chain, so a broken partition can be traced.

printwcp writes wcp_f and wcp_r as two flat lists of indices. To follow one partition, I have to take a start from wcp_r, find where the next one begins, and look up every wcp_f value in the record table. The failure case is worse. KVOreorgWCP counts appended records in the local n and copies it to rb.l_f_wcp only after the walk, while rb.l_r_wcp advances with each chain. A dump written during the walk therefore announces chain starts but takes the length of wcp_f from before the walk.

I want a section at the end of the dump that prints each chain's range in wcp_f and, for each record, its index, segment and end code. A chain ends just before the next start, and the last one ends at l_f_wcp. That bound is only right during a walk if l_f_wcp is current, so the walk resets it to -1 together with l_r_wcp and append updates it. The assignment after the loop then becomes redundant. Passing n to printwcp instead would change a signature that other code calls. Existing dump lines keep their format and place, because the new section follows them.

Records already taken carry a negative wcp_nst until the end of the walk, so the chain section prints the absolute value. The record table above it keeps the sign, which still shows what was taken. With no chains, the section is just its heading.

Suppose wcp_r holds 0 and 2 and l_f_wcp is 4. Today the dump gives only those numbers; afterwards chain 0 covers wcp_f[0..1] and chain 1 covers wcp_f[2..4]. If l_f_wcp is -1 beforehand and a lookup fails after two appended records, today's dump says l_f_wcp=-1 and lists none, whereas the new one says l_f_wcp=1 and shows both. A test should pin down both cases, and that a completed walk leaves the same l_f_wcp as before.

@@ -106,6 +106,17 @@
   for (int k = 0; k <= rb.l_f_wcp; ++k) appendLine(out, "%5d) wcp_f=%5d\n", k, rb.wcp_f[k]);
   appendLine(out, "\nwcp_r[] (l_r_wcp=%d):\n\n", rb.l_r_wcp);
   for (int k = 0; k <= rb.l_r_wcp; ++k) appendLine(out, "%5d) wcp_r=%5d\n", k, rb.wcp_r[k]);
+  // The records chain by chain; the segment without its taken mark.
+  appendLine(out, "\nchains (l_r_wcp=%d):\n", rb.l_r_wcp);
+  for (int r = 0; r <= rb.l_r_wcp; ++r) {
+    const int last = r < rb.l_r_wcp ? rb.wcp_r[r + 1] - 1 : rb.l_f_wcp;
+    appendLine(out, "\nchain %d: wcp_f[%d..%d]\n", r, rb.wcp_r[r], last);
+    for (int q = rb.wcp_r[r]; q <= last; ++q) {
+      const int k = rb.wcp_f[q];
+      appendLine(out, "%5d) rec=%5d nst=%5d end=%3d\n", q, k, std::abs(rb.wcp_nst[k]),
+                 static_cast<int>(rb.wcp_end[k]));
+    }
+  }
   // A debug dump: written only over the file someone left to ask for it.
   if (kvo::writeDump(kvo::nativePath(name), out) == kvo::DumpWrite::Failed)
     TukSysClass::tukBox(55, 0, 1, "KVOMAKE04 (printwcp): cannot open file <-_-wcp.txt> for write");
@@ -119,12 +130,15 @@
   buildWcpIndex(rb);
   int n = -1;
   rb.l_r_wcp = -1;
+  rb.l_f_wcp = -1;
   // Against the sense of the chain's first segment the m and p points
   // change sides: such records have them exchanged as they are appended.
   bool against = false;
   auto append = [&](int k, const char* full) {
     if (n >= rb.m_wcp - 1) TukSysClass::fatal(55, full);
     rb.wcp_f[++n] = static_cast<std::int16_t>(k);
+    // Kept current: a failed lookup dumps the chains as far as they got.
+    rb.l_f_wcp = n;
     if (against) {
       std::swap(rb.wcp_m_x[k], rb.wcp_p_x[k]);
       std::swap(rb.wcp_m_y[k], rb.wcp_p_y[k]);
@@ -221,7 +235,6 @@
       entered = false;
     }
   }
-  rb.l_f_wcp = n;
   for (int q = 0; q <= rb.l_wcp; ++q)
     if (rb.wcp_nst[q] < 0) rb.wcp_nst[q] = static_cast<std::int16_t>(-rb.wcp_nst[q]);
   // Taken marks are gone: the index's cursors no longer hold.
